The builder fuzz target reads the built .shp and .dbf back separately, so a set whose shapes and attribute records differ in number passes unnoticed. The run should stop on such a set, because attributes would then belong to the wrong shapes or to none.

After `BuildShapefile` accepts an input, the target calls `CheckShapefileReadsBack` on the .shp and `CheckDbfReadsBack` on the .dbf. Each call gets one path, and no result of either is used, so nothing here relates the two files to each other. Yet `BuildShapefile` requires one attribute record per shape and is documented to throw `TOrvexError` when the counts differ. That makes equal counts a promise about every accepted set, and a fuzz target is a good place to hold the builder to it.

I add a separate check, `CheckOneRecordPerShape`, which takes both paths and compares the count from `SHPGetInfo` with `DBFGetRecordCount`. The alternative is to make the two existing checks return their counts. That saves opening the files again, but it gives functions that only verify a second job, and the lone .dbf has no shape count to compare with. Opening two small scratch files once more per accepted input is an acceptable cost. The counts come from the files through shapelib, not from the builder, so a record lost while writing is caught as well.

Suppose the builder wrongly accepts an input and writes three shapes but two records, all of them readable. Under the present lines both calls return and the input passes. With the new check, 2 is compared with 3 and `Check` aborts the run. With three shapes and three records the comparison holds and the target goes on as before. An accepted set with no shapes and no records compares 0 with 0 and passes too.

A stream pair that the builder refuses for differing counts still ends in the `TOrvexError` handler, because the exception leaves the `try` block before any check runs. The new call belongs only to the full set. A useful seed pair for the corpus is one input with matching counts, which must pass, and one with a surplus attribute record, which must be refused and not reach the comparison.

@@ -2,7 +2,8 @@
 // stream taken from the input (see SplitInTwo), through the builder and
 // shapelib's buffered file hooks, in a scratch folder emptied after every
 // input; then a lone .dbf from the attribute stream. Whatever the builder
-// accepts, shapelib must read back whole.
+// accepts, shapelib must read back whole, and a shapefile set must hold one
+// .dbf record per shape.
 #include <cstddef>
 #include <cstdint>
 
@@ -40,6 +41,17 @@
             Check(DBFReadStringAttribute(handle.get(), r, f) != nullptr, "a cell of the built .dbf cannot be read");
 }
 
+// Shape n of a set belongs to record n of its .dbf, so the two files must hold
+// equally many.
+void CheckOneRecordPerShape(const std::filesystem::path& shp, const std::filesystem::path& dbf) {
+    TShpHandle shapes(SHPOpen(shp.c_str(), "rb"));
+    TDbfHandle records(DBFOpen(dbf.c_str(), "rb"));
+    Check(shapes != nullptr && records != nullptr, "shapelib cannot open the built .shp and .dbf together");
+    int count = 0, type = 0;
+    SHPGetInfo(shapes.get(), &count, &type, nullptr, nullptr);
+    Check(DBFGetRecordCount(records.get()) == count, "the built .dbf does not hold one record per shape");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +62,9 @@
         TMemorySource shapeSource(shapes), attributeSource(attributes);
         TBrlShapeFile().BuildShapefile(shapeSource, attributeSource, shp);
         CheckShapefileReadsBack(shp);
-        CheckDbfReadsBack(scratch.Path() / "LKA_06_001.dbf");
+        const auto dbf = scratch.Path() / "LKA_06_001.dbf";
+        CheckDbfReadsBack(dbf);
+        CheckOneRecordPerShape(shp, dbf);
     } catch (const TOrvexError&) {
         // Malformed streams are refused, which is what they should be.
     }
